The osutil test that changes the SystemRoot environment variable must put the caller's value back reliably. Today it restores from a pointer that may no longer be valid by then, so tests that run later in the same process could see a wrong value.

PosixStandIn stores the result of std::getenv("SystemRoot") in old as a bare const char*, then calls setenv and unsetenv on that same variable, and finally passes old back to setenv. The pointer refers to storage that belongs to the environment, and POSIX allows setenv and unsetenv to invalidate it. The closing setenv therefore reads text whose lifetime may already be over. On some C libraries the old text happens to survive, so the fault can stay hidden.

The cure is to copy the value before the first modification. A std::optional<std::string> does this and still distinguishes an unset variable from one set to an empty text. I could keep the copy in a local variable and leave the restoring line where it is, but an exception from one of the ReadSystemRoot or NewSystemRegistry calls would then skip that line. A small guard whose destructor restores the variable covers this as well, and it keeps saving and restoring together. It is not copyable, because a second copy would restore the variable twice.

Suppose SystemRoot is "/mnt/win" when the test starts. Today old points at that text inside the environment, and after the setenv to "/srv/winroot" and the unsetenv, the last call may copy whatever that storage now holds. With the guard, saved_ owns "/mnt/win" and the destructor sets exactly that. If the variable is unset at the start, old is null today and the variable simply stays unset after unsetenv. The guard gives the same end state, because its destructor calls unsetenv when saved_ is empty.

One detail shifts: the restore now happens when the test ends, so GetMetricHostInfo runs with SystemRoot unset even when the caller had set it. That is already the situation on any host without the variable, and the host facts come from the product name and the kernel's version numbers, not from SystemRoot. Both existing expectations on ReadSystemRoot stay as they are, and they need no companion test for the guard. The file also needs the headers cstdlib and optional for what it now uses directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "baxtrel/utils/osutil/fs.h"
 #include "baxtrel/utils/osutil/path.h"
@@ -127,13 +129,33 @@
   EXPECT_EQ(ReadSystemRoot(*reg), "");
 }
 
+// Puts an environment variable back to its present state when destroyed. It keeps a copy of the
+// value, because setenv and unsetenv may invalidate the text that getenv returned.
+class ScopedEnvRestore {
+ public:
+  explicit ScopedEnvRestore(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvRestore() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvRestore(const ScopedEnvRestore&) = delete;
+  ScopedEnvRestore& operator=(const ScopedEnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 TEST(HostInfoTest, PosixStandIn) {
-  const char* old = std::getenv("SystemRoot");
+  const ScopedEnvRestore restore("SystemRoot");
   ::setenv("SystemRoot", "/srv/winroot", 1);
   EXPECT_EQ(ReadSystemRoot(*NewSystemRegistry()), "/srv/winroot");
   ::unsetenv("SystemRoot");
   EXPECT_EQ(ReadSystemRoot(*NewSystemRegistry()), "");
-  if (old) ::setenv("SystemRoot", old, 1);
   auto info = util().GetMetricHostInfo();
   ASSERT_TRUE(info);
   // The kernel's numbers differ between hosts, so only the dot between major and minor is checked.
